When a disc is mapped to one drive letter too many, the message says only that no more than 4 drive letters may have a disc. It does not say which letters are taken or by what, so the user has to work out which mapping to give up.

With `verbose` on, that message should also name the mapped discs in order of letter, each with its kind and its path. Of a very long path, the end is enough, marked as shortened. Without `verbose`, the message should stay exactly as it is.

When `slot_of(0)` finds no free record, `map_drive_disc` fails with "no more than %d drive letters may have a disc" and fills in `MaxMappedDiscs`, which is 4. The sentence states the limit and nothing about who has used it up. At that moment the answer is at hand: `mapped.letter` holds the letters, and each `Disc` in `mapped.discs` carries its `kind` and the `path` it was opened from.

This matters because the mappings need not come from one place. The command line maps a disc first, and the drive map then calls the same function for each of its own mappings. Someone who is refused a fifth letter may therefore not know that one of the four was taken by an option and not by the drive map. Naming the discs lets them pick the one to give up.

I tie the longer text to the `verbose` parameter rather than giving it to everyone. The parameter already exists to ask `open_disc` for more detail, the main program passes its verbose option through it, and the drive map passes its verbose logging state. Callers that leave it at its default of false get the same text, byte for byte. The header's comments speak of `verbose` only for `open_disc`, so I put a short comment above the definition that states this second use.

Take C: as the folder /games/one, D: as the image /discs/two.cue, E: as the drive /dev/cdrom and Q: as the folder /games/three, and then ask for F: with `verbose` on. Today the message is "no more than 4 drive letters may have a disc". With the new lines it becomes "no more than 4 drive letters may have a disc (C: folder /games/one, D: image /discs/two.cue, E: drive /dev/cdrom, Q: folder /games/three)". With `verbose` off, the same request still gives the short sentence.

The list goes by letter, not by record. Records are reused as they become free, so their order would reflect the history of the mappings and could look random. Walking from 'A' to 'Z' and asking `slot_of` for each letter gives a stable order without a sort, and with four records the cost is negligible on a path that only runs on failure. `slot_of` requires its caller to hold the lock, and so does the new list function. `map_drive_disc` calls `slot_of` just before the failure, so it should already hold the lock there.

Length is the real edge case. A path may take up to `MaxDiscPath`, 4096 bytes, while `MaxDiscMessage` is 1024, so one long path could push the others out of the message. I show at most the last 200 bytes of each path, because the end holds the file or folder name that tells discs apart, and I put "..." in front of a shortened one. A 300-byte path thus loses its first 100 bytes, whereas a path of exactly 200 bytes is shown whole. If the cut lands inside a UTF-8 character, the start moves forward to the next character, so the message never begins a path with half a letter.

The sizes then add up. An entry needs at most 2 bytes for the separator, 3 for the letter with its colon and space, 7 for "folder ", 3 for the dots and 200 for the path, which is 215 and fits the 232 I reserve. Four entries make a 928-byte list, and another 64 bytes cover the sentence and the parentheses, for 992 in all. A `static_assert` ties this to `MaxDiscMessage`, so raising `MaxMappedDiscs` later fails at compile time instead of cutting the message short. A caller with a smaller buffer probably gets a truncated text from `disc::fail`, and that is worth checking.

The list is built with `snprintf` in a buffer on the stack. That keeps the code free of allocation, in line with the fixed-size records around it, and needs only `<cstdio>`. The message buffer would be no good as scratch space, since its size is the caller's choice and `disc::fail` writes the final text there.

A test should map four folders to letters in non-alphabetical order, ask for a fifth with `verbose` on, and compare the whole message, which pins both the order and the kinds. The same request without `verbose` should give the short sentence exactly. A further case with a path longer than 200 bytes should find the dots and the last folder name in the text. Each test has to unmap its letters afterwards, since the records are shared by the whole process.

@@ -2,6 +2,7 @@
 // "X:\NAME" reads the file NAME of the image or drive the letter stands for (a folder's files the drive map
 // reads name by name), and the CD audio finds the letter's tracks.
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -10,6 +11,12 @@
 namespace platform {
 
 namespace {
+
+// The most bytes of a disc's path that a message shows; of a longer path it shows the end.
+constexpr size_t MaxShownPath = 200;
+// Room for the list of all mapped discs: a letter, a kind and a path each.
+constexpr size_t MaxDiscList = MaxMappedDiscs * (MaxShownPath + 32);
+static_assert(MaxDiscList + 64 <= MaxDiscMessage, "the list and the sentence around it fit into a message");
 
 struct MappedDiscs {
     std::mutex lock;
@@ -21,6 +28,25 @@
 
 char upper(char letter) { return static_cast<char>(std::toupper(static_cast<unsigned char>(letter))); }
 
+const char* kind_name(DiscKind kind) {
+    switch (kind) {
+        case DiscKind::Folder: return "folder";
+        case DiscKind::Image: return "image";
+        case DiscKind::Drive: return "drive";
+        case DiscKind::None: break;
+    }
+    return "disc";
+}
+
+// `path` itself, or its end when it is longer than MaxShownPath, never from inside a UTF-8 character.
+const char* shown_path(const char* path) {
+    const size_t length = std::strlen(path);
+    if (length <= MaxShownPath) return path;
+    const char* shown = path + (length - MaxShownPath);
+    while ((static_cast<unsigned char>(*shown) & 0xC0) == 0x80) ++shown;
+    return shown;
+}
+
 // Caller holds the lock. The record of `letter`, or -1.
 int slot_of(char letter) {
     for (int i = 0; i < MaxMappedDiscs; ++i) {
@@ -29,8 +55,25 @@
     return -1;
 }
 
+// Caller holds the lock. Writes the mapped discs in order of letter: "C: folder /games/one, D: image /two.cue".
+void list_discs(char* out, size_t outSize) {
+    out[0] = '\0';
+    size_t used = 0;
+    for (char letter = 'A'; letter <= 'Z' && used < outSize; ++letter) {
+        const int slot = slot_of(letter);
+        if (slot < 0) continue;
+        const Disc& disc = mapped.discs[slot];
+        const char* shown = shown_path(disc.path);
+        const int wrote = std::snprintf(out + used, outSize - used, "%s%c: %s %s%s", used > 0 ? ", " : "", letter,
+                                        kind_name(disc.kind), shown == disc.path ? "" : "...", shown);
+        if (wrote < 0) return;
+        used += static_cast<size_t>(wrote);
+    }
+}
+
 }  // namespace
 
+// Besides what it adds to the messages of open_disc, `verbose` names the mapped discs when no record is free.
 bool map_drive_disc(char letter, const char* what, char* message, size_t messageSize, bool verbose) {
     if (message != nullptr && messageSize > 0) message[0] = '\0';
     letter = upper(letter);
@@ -50,7 +93,10 @@
     slot = slot_of(0);
     if (slot < 0) {
         disc::Message text{message, messageSize, false};
-        return disc::fail(text, "no more than %d drive letters may have a disc", MaxMappedDiscs);
+        if (!verbose) return disc::fail(text, "no more than %d drive letters may have a disc", MaxMappedDiscs);
+        char list[MaxDiscList];
+        list_discs(list, sizeof list);
+        return disc::fail(text, "no more than %d drive letters may have a disc (%s)", MaxMappedDiscs, list);
     }
     if (!open_disc(&mapped.discs[slot], what, message, messageSize, verbose)) return false;
     mapped.letter[slot] = letter;
